The tests for the run preferences only ever give a preference a value. No test takes one away again between two runs, although an administrator can do that at any time and the next run should then fall back to the default. The tests also don't pin down that a preference with a value causes no warning, or that a value which is no number can be corrected for the next run. Please cover these cases, with taking away tested in both the sorting and the keeping mode. Also check the numbers after the first run in the test that reads preferences anew.

The fixture has one helper for preferences, `set`, which prefixes the key with `PackAndResequenceBOM.` and hands the value to `world.bench.setPreference`. With it a test can give a preference a value or replace that value, but it has no short way to return to the unset state. The tests therefore reach that state only by never setting the preference at all. The path from set back to unset is the one where a value remembered from an earlier run would do harm, because the numbers would silently keep following a setting that no longer exists.

`AreReadAnewForEachRun` comes closest today. It sets `SEQNO_FIRST` to 100, runs, sets it to 200, runs again and expects 200, 210 and 220. It doesn't look at the lines after the first run, so it takes for granted that 100 was used at all. If the first run ignored the preference, the final expectation could still hold. With `SEQNO_FIRST` at 100 and the increment at its default of 10, the first run has to give X 100, Y 110 and Z 120, so I check that before the value changes.

To take a preference away I add a helper `unset` beside `set`. The workbench has `removePreference`, the counterpart of the call that `set` already makes, so the helper only adds the same prefix. Setting an empty value list or an empty string might look like a substitute, but that is a different state: the preference would still be stored, and whether a run treats it as unset is a separate question. I want the tests to cover real removal.

The main new case runs in the sorting mode three times on the same top line. With the increment at 5 and the first number at 100, the result is X 100, Y 105, Z 110. After `SEQNO_INCR` is taken away it has to be 100, 110, 120, and after `SEQNO_FIRST` is gone too, 10, 20, 30. Removing them one at a time matters: the middle step shows that one preference falls back while the other keeps its value. If the first run's increment were kept, the middle step would show 105 for Y instead of 110.

The numbers alone don't say that the run noticed the missing preference, so this test also expects the warning with the default for each one after its removal. The log lines accumulate over the whole test, but I don't need to clear them. `SEQNO_INCR` has a value during the first run and `SEQNO_FIRST` during the first two, so neither should have warned before its removal.

That last assumption deserves a test of its own, because the present expectations about warnings cover only the case where nothing is set. I add one that sets both numbers, runs with the same level and sorting arguments as the test of the defaults, and requires that neither `SEQNO_INCR not set` nor `SEQNO_FIRST not set` appears in any warning. The default quantity stays unset there, so its warning must still come, which also guards against the test passing merely because no warnings are logged. I match on part of the text for the absent warnings, so that a changed default in the message can't hide one.

In the keeping mode, taking the increment away needs an example in which a clash survives the first run, since otherwise the second run would have nothing to renumber. An increment of 40 does this: Y gets 10 + 40 = 50, which is X's number again, and the lines still read X 50, Y 50, Z 10. Once the increment is removed, the next run gives Y 10 + 10 = 20. If the old value were still in use, Y would stay at 50, so the two outcomes are easy to tell apart. I also expect the protocol to record Y's change from 50 to 20.

The test with the value `many` stops after showing that the default is taken and Y becomes 20. What it leaves open is whether the error has a lasting effect. I extend it by setting the increment to 5 and running in the sorting mode. `SEQNO_FIRST` isn't set in that test, so counting starts at 10 and the lines must be X 10, Y 15, Z 20. A default that stuck after the error would give 10, 20, 30 instead.

I leave two things out. I don't set `SetDefaultQuantity`, because its effect on the lines is a separate matter from the numbers these tests follow. I also don't pin down what `SEQNO_FIRST` does in the keeping mode: the 10 used there may or may not come from that preference, and that would have to be checked in the service first. Every existing expectation stays as it is.

@@ -18,6 +18,10 @@
     void set(const std::string& key, const std::string& value) {
         world.bench.setPreference("PackAndResequenceBOM." + key, {value});
     }
+    // Take the preference away, so that it is not set any more.
+    void unset(const std::string& key) {
+        world.bench.removePreference("PackAndResequenceBOM." + key);
+    }
     tag_t top = NULLTAG;
 };
 
@@ -33,6 +37,18 @@
                             "Pref:PackAndResequenceBOM.SEQNO_FIRST not set use default=10"));
     // In the sorting mode with both defaults the lines are numbered 10, 20, 30 in item order.
     EXPECT_THAT(shown(top), ElementsAre("X[10]", "Y[20]", "Z[30]"));
+}
+
+TEST_F(RunPreferences, OnesThatAreSetDoNotWarn) {
+    set("SEQNO_INCR", "5");
+    set("SEQNO_FIRST", "100");
+    run(top, {top}, 1, 1);
+    const std::vector<std::string> warnings = world.lines("W");
+    EXPECT_THAT(warnings, testing::Not(Contains(testing::HasSubstr("SEQNO_INCR not set"))));
+    EXPECT_THAT(warnings, testing::Not(Contains(testing::HasSubstr("SEQNO_FIRST not set"))));
+    // The default quantity is still unset, so its warning stays.
+    EXPECT_THAT(warnings,
+                Contains("Pref:PackAndResequenceBOM.SetDefaultQuantity not set use default="));
 }
 
 TEST_F(RunPreferences, TheIncrementHoldsInTheKeepingMode) {
@@ -70,9 +86,39 @@
     // The second run must not reuse the 100 read by the first. The expected numbers 200, 210 and
     // 220 prove that the preference is read again.
     run(top, {top}, 0, 1);
+    EXPECT_THAT(shown(top), ElementsAre("X[100]", "Y[110]", "Z[120]"));
     set("SEQNO_FIRST", "200");
     run(top, {top}, 0, 1);
     EXPECT_THAT(shown(top), ElementsAre("X[200]", "Y[210]", "Z[220]"));
+}
+
+TEST_F(RunPreferences, OneTakenAwayGivesItsDefaultAgain) {
+    set("SEQNO_INCR", "5");
+    set("SEQNO_FIRST", "100");
+    run(top, {top}, 0, 1);
+    EXPECT_THAT(shown(top), ElementsAre("X[100]", "Y[105]", "Z[110]"));
+    // The increment falls back to 10, while the first number keeps its value.
+    unset("SEQNO_INCR");
+    run(top, {top}, 0, 1);
+    EXPECT_THAT(shown(top), ElementsAre("X[100]", "Y[110]", "Z[120]"));
+    EXPECT_THAT(world.lines("W"),
+                Contains("Pref:PackAndResequenceBOM.SEQNO_INCR not set use default=10"));
+    unset("SEQNO_FIRST");
+    run(top, {top}, 0, 1);
+    EXPECT_THAT(shown(top), ElementsAre("X[10]", "Y[20]", "Z[30]"));
+    EXPECT_THAT(world.lines("W"),
+                Contains("Pref:PackAndResequenceBOM.SEQNO_FIRST not set use default=10"));
+}
+
+TEST_F(RunPreferences, AnIncrementTakenAwayGivesItsDefaultInTheKeepingMode) {
+    set("SEQNO_INCR", "40");
+    run(top, {top});
+    EXPECT_THAT(shown(top), ElementsAre("X[50]", "Y[50]", "Z[10]"));
+    // Y still clashes with X, so the second run renumbers it again: 10 + 10 = 20.
+    unset("SEQNO_INCR");
+    run(top, {top});
+    EXPECT_THAT(shown(top), ElementsAre("X[50]", "Y[20]", "Z[10]"));
+    EXPECT_THAT(protocol(), testing::HasSubstr("\t\tY/A\t\t50\t\t20\t\tmodified\n"));
 }
 
 TEST_F(RunPreferences, OneThatIsNoNumberIsReportedAndTheDefaultTaken) {
@@ -82,4 +128,8 @@
     // A value that is not a number counts as unset. Y then gets 10 + 10 = 20, and the run still
     // succeeds.
     EXPECT_THAT(shown(top), ElementsAre("X[50]", "Y[20]", "Z[10]"));
+    // Once the value is a number, the next run takes it.
+    set("SEQNO_INCR", "5");
+    run(top, {top}, 0, 1);
+    EXPECT_THAT(shown(top), ElementsAre("X[10]", "Y[15]", "Z[20]"));
 }
